When a check in the mp-produce tests fails, the message rarely shows what the tool did. A wrong exit status appears as two bare numbers, or with the arguments alone, and the tool's output is lost. A golden file that is missing or empty is not reported as such, and it even matches a run that prints nothing.

Failed status checks should show the arguments, the exit status, the output and, in the exit status cases, why that status is expected. A missing golden file or an unwritten save should be named directly, so that a failure can be understood from the test log.

These tests start a separate program and judge it by its exit status and by what it prints. When such a check fails, the useful evidence is the command and the captured output. The present lines hold the output in a `TToolResult` but show little of it. `ASSERT_EQ(fresh.status, 0)` and `ASSERT_EQ(loaded.status, 0)` have no message at all, and neither do the status checks in the check and chart modes test. The exit status test streams `c.args`, but it reads `.status` directly from the temporary result, so the output is gone before the message is built.

The output matters more here because `RunTool` drops standard error. What the tool writes to standard output is then the only text a test can show. The check mode proves that this text can hold the explanation: for `7 0` without a run, the expected output itself begins with `Error: Graph not available`. I don't know how many other failures explain themselves on standard output, so an empty output must be stated explicitly and not leave a blank space.

I put the wording in one small function, `DescribeRun`, which takes the arguments and the result and returns a string. The existing checks stream it after `<<`, so their conditions do not change and the text only appears on failure. A `SCOPED_TRACE` would also work, but `r` is reused for three runs in one test body, and each trace would need its own block to avoid describing an earlier run. Turning the status checks of that test into `ASSERT_EQ` would shorten some logs, but it would also skip the output checks after a bad status, and those are worth seeing.

The status needs one extra remark. `RunTool` returns -1 when the pipe cannot be opened or when the process does not exit normally, so -1 is not a code that the tool chose. `DescribeRun` adds "(no normal exit)" in that case. I keep the remark that general because the result does not say which of the two happened.

In the exit status table, the first four rows have trailing comments such as "no such kind", and the other five have no explanation. A comment helps whoever opens the source, but not whoever reads a log. I make the reason a field, `why`, and fill it in for all nine rows. Take the row with `12 2`, which expects 2, and suppose the tool returned 0. The present message gives the two numbers and the arguments. The new one also says "no such kind" and prints whatever the tool produced for that kind, which is what one needs to see whether the kind was accepted by mistake.

The golden comparison has a real gap, not just a terse message. `ReadAll` returns an empty string for a file it cannot read, and `ExpectGoldenOutput` compares the tool's output with that string. If `voles_dispersal.txt` is missing and the tool prints its usual text, the comparison fails as if the output had changed completely. If the tool exits with 0 and prints nothing, both sides are empty and the check passes. With the new lines, both cases fail with a message that names the file, says it is missing or empty, and points to `PV_UPDATE_GOLDEN=1`.

The order of that check matters. `ExpectGoldenOutput` writes the golden file itself when `PV_UPDATE_GOLDEN` is set, so a check placed before the call would fail the first time a new golden file is created. I place it after the call, where the file should exist in either mode. It is an `EXPECT_FALSE`, so one missing file does not hide problems with the remaining kinds and modes.

The save test has a similar blind spot. If the first run returned 0 without writing `voles_run.mp`, the present lines would probably show this only as a bad status from the second run, which looks like a loading problem. I check that the saved file is not empty between the two runs and name its path. This demands nothing new from a working tool, because the second run already has to read results from that file. The arguments of the first run go into `run_args`, so the message shows exactly the string that was passed.

No existing expectation is loosened: the statuses, the expected texts and the commands stay as they are. The two new conditions should hold wherever the suite passes today, since a golden output or a saved model with no bytes would be useless. To confirm the messages, it is enough to change one expected status temporarily and to move one golden file away, then read the log.

@@ -14,6 +14,16 @@
 const std::string kData = std::string(PV_TEST_DATA) + "/tools/";
 const std::string kModel = kData + "river_voles.mp";
 
+// What a failed check shows of a run: the arguments, the exit status and the
+// output. RunTool gives the status -1 when there was no normal exit.
+std::string DescribeRun(const std::string& args, const TToolResult& r)
+{
+    std::string text = "arguments: " + args + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (no normal exit)";
+    return text + "\noutput:\n" + (r.out.empty() ? "(none)" : r.out);
+}
+
 TToolResult Produce(const std::string& model, const std::string& args)
 {
     return RunTool(kTool, "'" + model + "' " + args);
@@ -29,36 +39,41 @@
         {9, "voles_occupancy"}, {10, "voles_extinction_risk"},
     };
     for (const auto& c : cases)
-        for (const int mode : {2, 3})
-            ExpectGoldenOutput(kTool, kModel, c.kind, mode, "12345", kData + c.golden + (mode == 2 ? ".txt" : ".csv"));
+        for (const int mode : {2, 3}) {
+            const std::string golden = kData + c.golden + (mode == 2 ? ".txt" : ".csv");
+            ExpectGoldenOutput(kTool, kModel, c.kind, mode, "12345", golden);
+            EXPECT_FALSE(ReadAll(golden).empty()) << golden << " is missing or empty; PV_UPDATE_GOLDEN=1 writes it";
+        }
 }
 
 TEST(MpProduce, SavedResultsGiveTheSameOutput)
 {
     TempDir dir;
     const std::string saved = dir.file("voles_run.mp");
-    const TToolResult fresh = Produce(kModel, "10 3 --run 777 --save '" + saved + "'");
-    ASSERT_EQ(fresh.status, 0);
+    const std::string run_args = "10 3 --run 777 --save '" + saved + "'";
+    const TToolResult fresh = Produce(kModel, run_args);
+    ASSERT_EQ(fresh.status, 0) << DescribeRun(run_args, fresh);
+    ASSERT_FALSE(ReadAll(saved).empty()) << "nothing was saved to " << saved;
     const TToolResult loaded = Produce(saved, "10 3");
-    ASSERT_EQ(loaded.status, 0);
+    ASSERT_EQ(loaded.status, 0) << DescribeRun("10 3", loaded);
     EXPECT_EQ(loaded.out, fresh.out);
 }
 
 TEST(MpProduce, CheckAndChartModes)
 {
     TToolResult r = Produce(kModel, "7 0");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << DescribeRun("7 0", r);
     EXPECT_EQ(r.out, "Error: Graph not available (no simulation results)\nfalse\n");
     r = Produce(kModel, "7 0 --run 5");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << DescribeRun("7 0 --run 5", r);
     EXPECT_EQ(r.out, "true\n");
 
     r = Produce(kModel, "3 1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("TextOut (320,19) \"Dispersal\" font 14"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << DescribeRun("3 1", r);
+    EXPECT_NE(r.out.find("TextOut (320,19) \"Dispersal\" font 14"), std::string::npos) << DescribeRun("3 1", r);
     EXPECT_NE(r.out.find("TextOut (1,1) \"Total rate of dispersal from Population 1 (\"Mill pond\") = 0.022\" font 8"),
               std::string::npos)
-        << r.out;
+        << DescribeRun("3 1", r);
 }
 
 TEST(MpProduce, ExitStatus)
@@ -66,19 +81,22 @@
     const struct {
         std::string args;
         int status;
+        const char* why;
     } cases[] = {
-        {"'" + kModel + "' 10 2", 1},             // no results without a run
-        {"'" + kModel + "' 1 2", 0},              // curves of the inputs need none
-        {"'" + kModel + "' 12 2", 2},             // no such kind
-        {"'" + kModel + "' 7 4", 2},              // no such mode
-        {"'" + kModel + "' 7", 2},
-        {"'" + kModel + "' 7 2 --seed 5", 2},
-        {"'" + kModel + "' 7 2 --run 5 --run 6", 2},
-        {"'" + kData + "missing.mp' 1 2", 2},
-        {"'" + kModel + "' 7 2 --run 5 --save '/nonexistent/dir/x.mp'", 2},
+        {"'" + kModel + "' 10 2", 1, "no results without a run"},
+        {"'" + kModel + "' 1 2", 0, "curves of the inputs need no run"},
+        {"'" + kModel + "' 12 2", 2, "no such kind"},
+        {"'" + kModel + "' 7 4", 2, "no such mode"},
+        {"'" + kModel + "' 7", 2, "no mode given"},
+        {"'" + kModel + "' 7 2 --seed 5", 2, "no such option"},
+        {"'" + kModel + "' 7 2 --run 5 --run 6", 2, "--run given twice"},
+        {"'" + kData + "missing.mp' 1 2", 2, "no such model file"},
+        {"'" + kModel + "' 7 2 --run 5 --save '/nonexistent/dir/x.mp'", 2, "no such folder to save in"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunTool(kTool, c.args).status, c.status) << c.args;
+    for (const auto& c : cases) {
+        const TToolResult r = RunTool(kTool, c.args);
+        EXPECT_EQ(r.status, c.status) << c.why << "\n" << DescribeRun(c.args, r);
+    }
 }
 
 }  // namespace
